Where the kernel grants no read lease, as with leases disabled or on NFS and some FUSE file systems, the upload on Linux can't tell that another program is writing a recording. A half-finished dictation is then sent like a complete one.

In that case, a recording that one of the account's own running programs holds writable should be refused with the same error as under a lease. A recording whose size or modification time changes during sending should be reported as having a writer. The note about the unchecked writers must remain, and recordings with a lease must behave as today.

The check for writers currently rests on the read lease alone. `TakeLease` asks for `F_RDLCK`, and if the kernel answers `EAGAIN`, some program has the file open for writing and the method throws a `RecordingError` with `StayReason::BeingWritten`. For any other error it returns the text from `std::strerror`. The constructor stores that text in `unchecked_.writers` and carries on as if nothing were wrong.

`WriterArrived` has the same dependency. It returns true only when `opened_->leased` is set and `leaseBroken` has been raised. Without a lease it is false for the whole life of the object, whatever happens to the file. The upload of a big file asks `WriterArrived` and also asks `UnchangedSinceOpened`, so a change can still be noticed, but probably only after the data has gone out.

The comment in `TakeLease` names where this happens: leases disabled through `/proc/sys/fs/leases-enable`, or a file system without them. Dictation folders on a network share are a plausible setup, so I don't want to treat it as a curiosity. A recorder that still has its file open is exactly the case the check was written for.

Linux offers a second source for the question at opening, which is `/proc`. Each process has an `fd` folder with one link per descriptor, and a `fdinfo` folder whose files carry a `flags:` field in octal. Calling `stat` on the `fd` link gives the device and inode of the file that is held, so I can compare identity rather than paths. A path comparison would fail for a renamed file or a different mount point.

A descriptor is not the only way to keep a file writable. A program can map the file shared, close the descriptor and go on writing through memory. `/proc/<pid>/maps` lists each mapping with its access letters, device and inode, so I read that as well and look for a `w` in the second position and an `s` in the fourth. A private mapping shows `p` there and never reaches the file, so it must not count.

This search can't replace the lease. `/proc` does not let an ordinary account look into the processes of other accounts, and a writer on another machine that shares the folder isn't there at all. Therefore the lease stays the first choice, and the search runs only when `TakeLease` returns a reason. When the search finds nobody, that reason stays in `unchecked_.writers`, because the check is still incomplete and the batch should go on saying so.

For the time during sending I considered repeating the process search on each `WriterArrived` call. It walks every process, and the caller may ask often, so that is too much work for a question asked in passing. One `fstat` on the open descriptor is cheap and shows what matters, namely whether the size or the modification time has moved since opening. The drawback is that a writer that opens the file after the search goes unnoticed until it changes something.

Here is the first case with values. A recorder of the same account holds the file with `fdinfo` flags `0100001`, and the lease request fails with `EINVAL`. Under the present lines the constructor stores the text for `EINVAL` and succeeds. Under the new lines `0100001 & O_ACCMODE` is 1, which is `O_WRONLY`, the device and inode match, and the constructor throws the same error that the `EAGAIN` branch throws. A player with flags `0100000` yields 0, which is `O_RDONLY`, and the recording is sent.

For the second case, take a recording of 4096 bytes without a lease, to which a program appends 512 bytes while it is being sent. Today `WriterArrived` returns false because `leased` is false. With the new lines `fstat` reports 4608, this differs from `size_`, and the answer is true. If nothing is written, both values match and the answer stays false. With a lease, only `leaseBroken` decides, as it does now.

The order inside the constructor matters. `st` is already filled when `TakeLease` runs, since `size_` and `modified_` are taken from it afterwards. The search therefore happens after the stamp was read, and a program that writes between the two leaves a stamp that no longer fits. `WriterArrived` then picks that up, provided the file system reports the new size or time.

Processes and descriptors vanish while I walk them, and many folders can't be opened. None of this may turn into an error for the recording. An unreadable folder gives an empty list, a missing `fdinfo` file leaves the flags at read-only, and a failed `stat` skips the descriptor. If `/proc` isn't mounted, the result is the present behaviour. I read the flags before calling `stat`, so descriptors that can't write cost no further query to their file system. The search includes this process too, which is right: the upload's own descriptor is opened read-only and so doesn't match.

There are two limits to the device and inode comparison. Some file systems report a different device in `maps` than `stat` does, so a mapping there can be missed, but this does not accuse a wrong file. In `WriterArrived` a change of the modification time alone also counts, even if a tool set it without writing data. `UnchangedSinceOpened` already treats that as a change, so the two answers agree.

Some expressions are now needed twice, so I give them names. The refusal is thrown from the lease branch and from the constructor, and both must carry the same reason and text. `UnchangedSinceOpened` compares size and time, then device and inode, and the new code needs the same two comparisons. Its result does not change. The comment above `TakeLease` has to say what its caller does with a returned reason.

A test should pin down the refusal on a file system without leases while the test itself holds the file open for writing, once through a descriptor and once through a shared writable mapping whose descriptor is closed. It should check that a reader alone does not block the upload and that `Unchecked().writers` is still filled. Another test should append to an opened recording and expect `WriterArrived` to turn true. Where leases work, the existing expectations should hold unchanged. These tests need an environment without leases, so they probably have to skip themselves elsewhere.

@@ -1,7 +1,9 @@
 #include "platform/upload_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "platform/linux/file_descriptor.h"
 #include "platform/report_rules.h"
@@ -23,6 +27,21 @@
 
 std::int64_t ModificationStamp(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What opening a recording throws while another program may write it,
+// whether the lease or the search among the processes tells of it.
+RecordingError BeingWritten(const std::string& path) {
+    return RecordingError(StayReason::BeingWritten, FileError("Cannot send", path, kOpenForWriting).what());
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file still has the size and modification time seen earlier.
+bool HasStamp(const struct stat& st, std::int64_t size, std::int64_t modified) {
+    return st.st_size == size && ModificationStamp(st) == modified;
 }
 
 // The read lease of the recording being sent: one at a time, as the batch
@@ -56,6 +75,79 @@
     return installed;
 }
 
+// Where no lease can be had, /proc tells which processes hold a file.
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The entries of a /proc folder that are named by a number: processes or
+// descriptors. None when the folder can't be read: the process is gone, or
+// it is not this account's to look into.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Whether the descriptor that an fdinfo file describes was opened for
+// writing; its "flags:" field holds the flags of the open, in octal.
+bool AllowsWriting(const std::string& fdinfo) {
+    std::ifstream info(fdinfo);
+    std::string field;
+    while (info >> field && field != "flags:") {
+    }
+    int flags = O_RDONLY;
+    info >> std::oct >> flags;
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+bool HasDescriptorForWriting(const std::string& process, const struct stat& file) {
+    for (const std::string& number : NumberedEntries(process + "/fd")) {
+        // The flags first: they spare a query to the file system of each
+        // file that is only read.
+        if (!AllowsWriting(process + "/fdinfo/" + number)) continue;
+        struct stat held {};
+        if (stat((process + "/fd/" + number).c_str(), &held) == 0 && SameFile(held, file)) return true;
+    }
+    return false;
+}
+
+// A shared, writable mapping writes to the file even after its descriptor
+// was closed.
+bool HasMappingForWriting(const std::string& process, const struct stat& file) {
+    std::ifstream maps(process + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Address range, access, offset, device, inode, name.
+        char access[5] = "";
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", access, &deviceMajor, &deviceMinor, &inode) != 4)
+            continue;
+        if (access[1] == 'w' && access[3] == 's' && inode == file.st_ino &&
+            makedev(deviceMajor, deviceMinor) == file.st_dev)
+            return true;
+    }
+    return false;
+}
+
+// Whether a process that this account may look into can write the file.
+// False is no proof that nobody does: the processes of other accounts are
+// closed to us, and those of other machines are not in /proc.
+bool WriterAmongProcesses(const struct stat& file) {
+    for (const std::string& number : NumberedEntries("/proc")) {
+        const std::string process = "/proc/" + number;
+        if (HasDescriptorForWriting(process, file) || HasMappingForWriting(process, file)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct RecordingFile::Opened {
@@ -64,7 +156,7 @@
     Opened& operator=(const Opened&) = delete;
 
     FileDescriptor fd;
-    bool leased = false;
+    bool leased = false;  // when not, only a changed file tells of a new writer
 
     ~Opened() {
         if (!leased) return;
@@ -74,7 +166,7 @@
 
     // Takes the read lease. It can't be had while any program holds the
     // file open for writing. "" when taken; otherwise why no lease could
-    // be checked.
+    // be checked; the caller then looks for a writer among the processes.
     std::string TakeLease(const std::string& path) {
         if (!HandleLeaseBreaks()) return "SIGIO can't be handled";
         leaseBroken = 0;
@@ -86,9 +178,7 @@
         }
         const int error = errno;
         leasedFd.store(-1);
-        if (error == EAGAIN)
-            throw RecordingError(StayReason::BeingWritten,
-                                 FileError("Cannot send", path, kOpenForWriting).what());
+        if (error == EAGAIN) throw BeingWritten(path);
         // Leases disabled (/proc/sys/fs/leases-enable), or a file system
         // without them (NFS, some FUSE file systems).
         return std::strerror(error);
@@ -128,6 +218,8 @@
                              FileError("Cannot send", path, kHasMoreThanOneLink).what());
     opened_ = std::make_unique<Opened>(std::move(file));
     unchecked_.writers = opened_->TakeLease(path);
+    // The reason stays when no writer is found: the search can't see them all.
+    if (!unchecked_.writers.empty() && WriterAmongProcesses(st)) throw BeingWritten(path);
     size_ = st.st_size;
     modified_ = ModificationStamp(st);
 }
@@ -136,7 +228,13 @@
 
 void RecordingFile::Close() { opened_.reset(); }
 
-bool RecordingFile::WriterArrived() const { return opened_ && opened_->leased && leaseBroken; }
+bool RecordingFile::WriterArrived() const {
+    if (!opened_) return false;
+    if (opened_->leased) return leaseBroken != 0;
+    // No signal comes without a lease; the writer shows by what it changes.
+    struct stat now {};
+    return fstat(opened_->fd.get(), &now) == 0 && !HasStamp(now, size_, modified_);
+}
 
 void RecordingFile::ReadExactly(char* buffer, std::size_t size) {
     while (size > 0) {
@@ -153,9 +251,8 @@
 bool RecordingFile::UnchangedSinceOpened() const {
     struct stat opened {};
     struct stat named {};
-    return opened_ && fstat(opened_->fd.get(), &opened) == 0 && opened.st_size == size_ &&
-           ModificationStamp(opened) == modified_ && stat(path_.c_str(), &named) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return opened_ && fstat(opened_->fd.get(), &opened) == 0 && HasStamp(opened, size_, modified_) &&
+           stat(path_.c_str(), &named) == 0 && SameFile(named, opened);
 }
 
 std::optional<RecordingStamp> OwnRecordingStamp(const std::string& path) {
